When a refused zoom dialog entry fails its check in the view command tests, the output is hard to read: the field is not named, an empty input is invisible, and a missing error text does not say which entry caused it. Failures should identify the entry and fields clearly.

The loop over the refused entries makes two checks on each result of check_zoom_entry. The first compares x.error with r.field and appends the three input texts, separated by spaces. The second only requires that x.message is not empty and appends nothing. If the second check fails, the output says that x.message.empty() is true, but not for which entry, so one has to add output or step through the loop to find it.

The first check has weaknesses of its own. tzoom_field is an enum class, and the test framework does not know the names of its enumerators, so a mismatch does not say ra or dec. The plain spaces between the inputs also hide an empty text. With ra "", dec "0" and radius "30", the appended text is " 0 30", which is easily read as two values. With labels and quotes, the same entry reads ra "", dec "0", radius "30".

I put the inputs into a SCOPED_TRACE, because both checks in the loop body need them and a trace attaches to whichever one fails. For the enumerators I use a small local function, field_name. A PrintTo overload would be the framework's own way, but it is found through the enum's namespace, so it would have to leave the unnamed namespace of this test. A local function avoids that. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a field added later, and the final return covers any other value.

Suppose that check_zoom_entry wrongly accepted ra "12", dec "90:00:01", radius "30". The present output ends with 12 90:00:01 30 and leaves the field unnamed. The new output says "reported field none, expected dec" and carries the quoted entry. The conditions of both checks stay as they are, so the test accepts and rejects exactly the same results, and only the text of a failure changes.

@@ -71,6 +71,17 @@
   EXPECT_DOUBLE_EQ(k.zoomkarte[2], 0.5);
 }
 
+// The name of a dialog field for failure messages, as gtest does not know the enumerators' names.
+const char* field_name(tzoom_field field) {
+  switch (field) {
+    case tzoom_field::none: return "none";
+    case tzoom_field::ra: return "ra";
+    case tzoom_field::dec: return "dec";
+    case tzoom_field::radius: return "radius";
+  }
+  return "unknown";
+}
+
 // check_zoom_entry reads right ascension as h:m:s or packed h.mmss and multiplies the hours by 15
 // to get degrees. It reads declination as d:m:s or packed d.mmss, and the radius with a decimal
 // comma. So "5.3517" equals 5:35:17 and "+22.0100" is 22°01'.
@@ -106,8 +117,12 @@
   };
   for (const auto& r : refused) {
     const tzoom_entry x = check_zoom_entry(r.ra, r.dec, r.radius);
-    EXPECT_EQ(x.error, r.field) << r.ra << " " << r.dec << " " << r.radius;
-    EXPECT_FALSE(x.message.empty());
+    // The quotes keep an empty input visible; the trace goes with both checks.
+    SCOPED_TRACE(::testing::Message() << "ra \"" << r.ra << "\", dec \"" << r.dec << "\", radius \""
+                                      << r.radius << "\"");
+    EXPECT_EQ(x.error, r.field) << "reported field " << field_name(x.error) << ", expected "
+                                << field_name(r.field);
+    EXPECT_FALSE(x.message.empty()) << "no error text, reported field " << field_name(x.error);
   }
   // Error messages follow the active language scope: German here, English after the switch.
   EXPECT_EQ(check_zoom_entry("24", "0", "1").message, "Rektaszension: muß >0 und <24 im Format hh:mm:ss sein!");
